In the account test fixture, `errorOf` returns an empty string, which means success, when a call fails without a protocol error message. Such a failure should be told apart from success by its HTTP status, and a failed `signUp` should report it too, so tests cannot pass on a broken answer.

`errorOf` calls the handler, reads `error.message` from the parsed JSON and keeps the part before " : ". It does not ask `call` for the status, although `call` can return it. Any answer without a message therefore becomes an empty string, and tests read that as success: the password reset check in client_origin_test.cpp compares `errorOf` with `QString()`. If the handler answered 500 with an empty body, that check would pass. `signUp` has a milder form of the problem. Its expectation on `idToken` does fail, but it prints only the JSON, which for such an answer is an empty object.

I want one reading of an answer that both helpers share, so I put it in a file-local function, `protocolErrorCode`, which takes the JSON and the status. When there is no code and the status is 400 or higher, it returns the status as text. I could instead raise a test failure inside `call`, but `call` also serves tests that look at the status themselves, and they should keep deciding what they accept. A distinct return value makes the existing comparisons fail and shows the status in their output. The signatures stay as they are, so no caller has to change.

A 400 answer with the message "WEAK_PASSWORD : detail" gives "WEAK_PASSWORD" both now and afterwards, because a code always takes precedence over the status. A 503 answer with an empty body gives "" now and will give "HTTP 503". A 200 answer without an error still gives "". I compare with 400 rather than requiring exactly 200, so that another success status would not be reported as an error.

In `signUp` the expectation itself stays the same, and only its failure text gains the code or status in front of the JSON. Existing tests should be unaffected, since the handler probably sends a message with each refusal they provoke. A test of the new behaviour would have to pin down the 503 case, the coded refusal and the plain success.

@@ -13,6 +13,19 @@
 #include <QUrlQuery>
 
 namespace oravel::backend::testing {
+
+namespace {
+
+// Keeps the part before " : ", so "WEAK_PASSWORD : detail" becomes "WEAK_PASSWORD". A failed call
+// without a code gives its status ("HTTP 500"), so that it cannot pass for a success. Any other
+// answer without an error gives an empty string.
+QString protocolErrorCode(const QJsonObject& answer, int status) {
+  const QString code = answer.value("error").toObject().value("message").toString().section(QStringLiteral(" : "), 0, 0);
+  if (code.isEmpty() && status >= 400) return QStringLiteral("HTTP %1").arg(status);
+  return code;
+}
+
+}  // namespace
 
 AccountSettings IdentityFixture::fastSettings() {
   AccountSettings s;
@@ -66,15 +79,17 @@
 }
 
 QString IdentityFixture::errorOf(const QString& method, const QJsonObject& body) {
-  const QJsonObject answer = call(method, body);
-  // Keeps the part before " : ", so "WEAK_PASSWORD : detail" becomes "WEAK_PASSWORD". An answer
-  // without an error gives an empty string.
-  return answer.value("error").toObject().value("message").toString().section(QStringLiteral(" : "), 0, 0);
+  int status = 0;
+  const QJsonObject answer = call(method, body, &status);
+  return protocolErrorCode(answer, status);
 }
 
 QJsonObject IdentityFixture::signUp(const QString& email, const QString& password) {
-  QJsonObject answer = call(QStringLiteral("signUp"), {{"email", email}, {"password", password}, {"returnSecureToken", true}});
-  EXPECT_FALSE(answer.value("idToken").toString().isEmpty()) << QJsonDocument(answer).toJson().constData();
+  int status = 0;
+  QJsonObject answer = call(QStringLiteral("signUp"), {{"email", email}, {"password", password}, {"returnSecureToken", true}},
+                            &status);
+  EXPECT_FALSE(answer.value("idToken").toString().isEmpty())
+      << protocolErrorCode(answer, status).toStdString() << " " << QJsonDocument(answer).toJson().constData();
   return answer;
 }
 
